When a capsule or sphere core reaches inside a box, RoundBox tells face axes from edge axes only by their position in a temporary array. Make each candidate axis state which kind it is, so the face preference cannot silently break. Contacts must stay identical.

In the branch where the core reaches inside the box, RoundBox first fills `axes[6]` with the three box axes and then with any usable cross products of `along` and those axes. A second loop measures the overlap on each stored axis and sets `bias` from `i < 3`. That comparison is the weak point: it is correct only because the face axes happen to be stored first. Reordering the collection, or adding another face axis after the cross products, would apply FACE_AXIS_PREFERENCE to the wrong candidates without any compile error.

The array exists only to carry axes from one loop to the other, so I can turn the measuring body into a local lambda that takes the axis and an `isFace` flag, and call it where each axis is produced. This removes the array, `count` and the index test together. A parallel array of flags would also make the kind explicit, but it would keep the two-pass structure and add more state to hold in step.

The order of evaluation has to stay the same, because the strict `overlap + bias < bestOverlap` lets the earlier axis win a tie. The box axes therefore still go first, followed by the cross products in the same index order. Both existing filters also stay: the DEGENERATE test on `along`, which leaves a sphere with only the three face axes, and the relative length test on `cross`.

Take a box at the origin with half extents of 1 and identity axes, and a capsule of radius 0.25 from (0, -5, 0) to (0, 5, 0). The x and z faces each overlap by 1.25 and the y face by 6.25, while the two usable cross products tie at 1.25 before the bias. Both the present and the new code give a Separation of -1.25 and a Normal of (1, 0, 0). Moving the segment to run from (0, 0.8, 0) to (0, 3, 0) gives about -0.45 along +y either way. A test could pin down both cases, the first being the one that guards the tie.

@@ -100,33 +100,30 @@
         return c;
     }
     // The core reaches inside the box: take the axis along which the least movement parts them.
-    glm::vec3 axes[6];
-    int count = 0;
-    for (int i = 0; i < 3; ++i)
-        axes[count++] = box.Axes[i];
-    const glm::vec3 along = round.SegmentB - round.SegmentA;
-    if (glm::dot(along, along) > DEGENERATE)
-        for (int i = 0; i < 3; ++i) {
-            const glm::vec3 cross = glm::cross(along, box.Axes[i]);
-            if (glm::dot(cross, cross) > 1e-6f * glm::dot(along, along))
-                axes[count++] = glm::normalize(cross);
-        }
     float bestOverlap = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 axis = axes[i];
+    auto tryAxis = [&](const glm::vec3& axis, bool isFace) {
         const float boxCenter = glm::dot(box.Center, axis), boxRadius = BoxProjectedRadius(box, axis);
         const float pa = glm::dot(round.SegmentA, axis), pb = glm::dot(round.SegmentB, axis);
         const float roundMin = std::min(pa, pb) - round.Radius, roundMax = std::max(pa, pb) + round.Radius;
         const float pushUp = boxCenter + boxRadius - roundMin;     // move the round shape along +axis
         const float pushDown = roundMax - (boxCenter - boxRadius); // or along -axis
         const float overlap = std::min(pushUp, pushDown);
-        const float bias = i < 3 ? 0.0f : FACE_AXIS_PREFERENCE;
+        const float bias = isFace ? 0.0f : FACE_AXIS_PREFERENCE;
         if (overlap + bias < bestOverlap) {
             bestOverlap = overlap + bias;
             c.Separation = -overlap;
             c.Normal = pushUp <= pushDown ? axis : -axis;
         }
-    }
+    };
+    for (int i = 0; i < 3; ++i)
+        tryAxis(box.Axes[i], true);
+    const glm::vec3 along = round.SegmentB - round.SegmentA;
+    if (glm::dot(along, along) > DEGENERATE)
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 cross = glm::cross(along, box.Axes[i]);
+            if (glm::dot(cross, cross) > 1e-6f * glm::dot(along, along))
+                tryAxis(glm::normalize(cross), false);
+        }
     c.Point = core;
     return c;
 }
